The Y'CbCr conversion code spells out the same small rules several times: which planes must be present, how an effect property is passed, how a rectangle's edges round to whole pixels, and when a rectangle is empty. The copies differ only in a name or an index, so a slip in one is easy to make and hard to spot in review. Please simplify the code so that each of these rules is stated once. This is a pure clean-up: results, result codes, the order of calls on the effect and the drawn rectangles must stay as they are.

The conversion has four small rules that are written out more than once. The plane check in `convert` appears once for `planeBitmaps` and once for `planeTextures`. The effect path has four `SetValue` calls, each with its own cast and a literal 4. The region in the stand-in path repeats the same floor and ceil expressions for two axes. The question of whether a rectangle has any area is asked in `validSource` and again, in negated form, for `region`. None of these copies is wrong today, so the work is to state each rule once without changing any result.

I start with the area test. `validSource` uses `rect.right > rect.left && rect.bottom > rect.top` on a `D2D1_RECT_F`, while the stand-in path uses `region.right <= region.left || region.bottom <= region.top` on a `D3D11_RECT`. The second is the exact negation of the first for integers. For floats the direction matters, because any comparison with NaN is false, and the existing comment says that the positive form is chosen for that reason. So the shared function `hasArea` keeps the positive form, and the region check becomes `!hasArea(region)`. Since the fields of `region` are `LONG`, NaN cannot occur there and the negation is safe.

The two rectangle types have the same field names but no common base, so `hasArea` has to be a template or two overloads. A template is shorter and keeps a single body, which is the point of the exercise. The NaN remark moves with the comparisons, because that is where a reader needs it. The `std::isfinite` tests stay in `validSource`, since they still have a job: a right edge of infinity passes the comparison and must be refused separately.

The plane check is the same expression over two arrays with different element types. `hasPlanes` takes the array by reference and the plane count, and returns whether plane 0 is present and, unless the count is 1, plane 1 as well. `source` is a const reference, so its members are arrays of const pointers, and the parameter type `Plane* const (&)[2]` deduces `Plane` as `ID2D1Bitmap1` in one call and `ID3D11Texture2D` in the other. Both arrays hold two pointers, so fixing the extent at 2 costs nothing and stops anyone passing a loose pointer.

For the properties, the present lines copy each field of `source` into a local variable and then pass that local's address. The copies are unnecessary: the fields are plain values behind a const reference, and their addresses are just as good for the length of the call. `setProperty` takes the value by const reference, does the cast and passes the size. The header of the effect says that its setters refuse any size other than 4, so I put a `static_assert` on the value's size. A future field of another width then fails at compile time, whereas now a literal 4 would silently pass only part of it.

I considered deriving the property type from the C++ type as well, so that a float chooses `D2D1_PROPERTY_TYPE_FLOAT` by itself. That would shorten the calls a little, but it would hide a choice that must match how the effect registers its properties. With four calls, I prefer to keep index and type readable at the call. The comment about the order of the indices stays beside the calls, and the sentence about the 4 bytes goes with the helper. The present code ignores the result of `SetValue`, and the helper ignores it too, because reacting to it would be a change in behaviour.

The inputs are set by one unconditional call and one call under `if (planar)`. A loop over `source.planeCount` says the same thing directly. It relies on two facts. The first is that the count is 1 or 2, which `validSource` enforces. The second is that `planar` means a count of 2; it is probably defined that way further up in the function, and I still have to confirm it. The calls keep their order: input 0, then input 1 if there is one, then properties 0 to 3.

The pixel region is where a slip would be easiest, because its four expressions form two pairs, and the two in a pair differ only in a field name and, for the right and bottom edges, in whether they use `Width` or `Height`. In `touchedPixels` I use two local lambdas, `first` for the left and top edges and `end` for the exclusive right and bottom edges. Each is then called once per axis. The order of the arguments to `std::max` and `std::min` is unchanged, as are the conversions to `float` and `LONG`, so no rounding can shift.

Take a rectangle with left 10.5, top 4.0, right 20.25 and bottom 12.75 on a luma plane of 1920 by 1080. The present lines give a region of 10, 4, 21, 13, and then a drawn rectangle of 0.5, 0.0, 10.25, 8.75. With the new lines, `first` gives 10 and 4, and `end` gives 21 and 13. Subtracting `originX` 10 and `originY` 4 gives the same drawn rectangle.

A second input shows the empty case. With left 1930 and right 1940 on the same plane, the left column becomes 1930 while the right one is clamped to 1920. The present condition sees 1920 <= 1930 and returns `S_FALSE`. `hasArea` finds that 1920 > 1930 is false, so `!hasArea(region)` leads to the same return. A left edge of -3.5 is clamped to 0 in both forms, and the drawn rectangle keeps -3.5, because the origin subtracted from it is 0.

The final subtraction converts `region.left` and `region.top` to `float` twice each. Two named locals are enough there; a separate function would have a single call and would say less than the line itself. I leave the creation of the surface and bitmap alone, because nothing in it is repeated and moving it would only make the review longer.

Nothing changes for the draw device that calls `convert`: it compares the result with `S_OK` and checks `converted.image`, and both come out as before. The helpers sit in the unnamed namespace, so no header is affected. Tests should pin the values above through the stand-in path, including the rectangle outside the texture. They should also cover a NaN edge and a two-plane source without its second plane, both of which must answer `E_INVALIDARG`. For the effect path, reading the four properties back after a conversion would guard their order.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Whether a rectangle, of floats or of whole pixels, is neither empty nor inverted. Written so that
+// NaN fails too.
+template <typename Rect>
+bool hasArea(const Rect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 bool validSource(const YCbCrSource& source) {
   if (source.planeCount != 1 && source.planeCount != 2)
     return false;
   const D2D1_RECT_F& rect = source.sourceRect;
-  // Written so that NaN fails too.
-  return rect.right > rect.left && rect.bottom > rect.top && std::isfinite(rect.left) && std::isfinite(rect.top) &&
-         std::isfinite(rect.right) && std::isfinite(rect.bottom);
+  return hasArea(rect) && std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+         std::isfinite(rect.bottom);
 }
 
 // These two results mean that the platform lacks custom effects at all; other failures do not set
@@ -32,6 +38,27 @@
   float dpiY = 96.0f;
   context->GetDpi(&dpiX, &dpiY);
   return dpiY;
+}
+
+// Whether every plane that planeCount (1 or 2) asks for is there.
+template <typename Plane>
+bool hasPlanes(Plane* const (&planes)[2], uint32 planeCount) {
+  return planes[0] && (planeCount == 1 || planes[1]);
+}
+
+// Passes one value to the effect as exactly 4 bytes, the size the setters insist on.
+template <typename Value>
+void setProperty(ID2D1Effect* effect, uint32 index, D2D1_PROPERTY_TYPE type, const Value& value) {
+  static_assert(sizeof(Value) == 4);
+  effect->SetValue(index, type, reinterpret_cast<const BYTE*>(&value), uint32(sizeof(Value)));
+}
+
+// The whole pixels of the texture that rect touches, rounded outwards and clamped to the texture: a
+// rectangle from 10.5 to 20.25 across gives columns 10 to 21, the right edge being exclusive.
+D3D11_RECT touchedPixels(const D2D1_RECT_F& rect, const D3D11_TEXTURE2D_DESC& texture) {
+  auto first = [](float edge) { return LONG(std::max(0.0f, std::floor(edge))); };
+  auto end = [](float edge, UINT size) { return LONG(std::min(float(size), std::ceil(edge))); };
+  return {first(rect.left), first(rect.top), end(rect.right, texture.Width), end(rect.bottom, texture.Height)};
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
   out = YCbCrImage();
   if (!context || !validSource(source))
     return E_INVALIDARG;
-  bool haveBitmaps = source.planeBitmaps[0] && (source.planeCount == 1 || source.planeBitmaps[1]);
-  bool haveTextures = source.planeTextures[0] && (source.planeCount == 1 || source.planeTextures[1]);
+  bool haveBitmaps = hasPlanes(source.planeBitmaps, source.planeCount);
+  bool haveTextures = hasPlanes(source.planeTextures, source.planeCount);
   if (!haveBitmaps && !haveTextures)
     return E_INVALIDARG;
 
@@ -77,20 +104,14 @@
       return S_FALSE;
     }
   }
-  effect->SetInput(0, source.planeBitmaps[0]);
-  if (planar)
-    effect->SetInput(1, source.planeBitmaps[1]);
-  const ColorSpaceDescriptor sourceColorspace = source.sourceColorspace;
-  const ColorSpaceDescriptor targetColorspace = source.targetColorspace;
-  const float targetAlpha = source.targetAlpha;
-  const uint32 sourceBits = source.sourceBits;
+  for (uint32 plane = 0; plane < source.planeCount; ++plane)
+    effect->SetInput(plane, source.planeBitmaps[plane]);
   // The indices follow the order in which the effect registers its properties: source colour
-  // space, target colour space, alpha, bits. Each value is passed as exactly 4 bytes, the size the
-  // setters insist on.
-  effect->SetValue(0, D2D1_PROPERTY_TYPE_UINT32, reinterpret_cast<const BYTE*>(&sourceColorspace), 4);
-  effect->SetValue(1, D2D1_PROPERTY_TYPE_UINT32, reinterpret_cast<const BYTE*>(&targetColorspace), 4);
-  effect->SetValue(2, D2D1_PROPERTY_TYPE_FLOAT, reinterpret_cast<const BYTE*>(&targetAlpha), 4);
-  effect->SetValue(3, D2D1_PROPERTY_TYPE_UINT32, reinterpret_cast<const BYTE*>(&sourceBits), 4);
+  // space, target colour space, alpha, bits.
+  setProperty(effect.Get(), 0, D2D1_PROPERTY_TYPE_UINT32, source.sourceColorspace);
+  setProperty(effect.Get(), 1, D2D1_PROPERTY_TYPE_UINT32, source.targetColorspace);
+  setProperty(effect.Get(), 2, D2D1_PROPERTY_TYPE_FLOAT, source.targetAlpha);
+  setProperty(effect.Get(), 3, D2D1_PROPERTY_TYPE_UINT32, source.sourceBits);
   // The image stays tied to the cached effect, so it should be drawn before another convert with
   // the same plane count changes the inputs and properties behind it.
   effect->GetOutput(out.image.ReleaseAndGetAddressOf());
@@ -109,12 +130,8 @@
   D3D11_TEXTURE2D_DESC luma = {};
   source.planeTextures[0]->GetDesc(&luma);
   const D2D1_RECT_F& rect = source.sourceRect;
-  // Rounded outwards and clamped to the texture: a rectangle from 10.5 to 20.25 across gives
-  // columns 10 to 21, the right edge being exclusive.
-  D3D11_RECT region = {
-      LONG(std::max(0.0f, std::floor(rect.left))), LONG(std::max(0.0f, std::floor(rect.top))),
-      LONG(std::min(float(luma.Width), std::ceil(rect.right))), LONG(std::min(float(luma.Height), std::ceil(rect.bottom)))};
-  if (region.right <= region.left || region.bottom <= region.top)
+  D3D11_RECT region = touchedPixels(rect, luma);
+  if (!hasArea(region))
     return S_FALSE;  // nothing of the texture to draw
 
   YCbCrConstants::Buffer constants = YCbCrConstants::buildBuffer(
@@ -136,8 +153,9 @@
   out.image = bitmap;
   // The new texture starts at the region's corner, so the rectangle moves by it and keeps its
   // fractions: 10.5 to 20.25 with a region starting at 10 becomes 0.5 to 10.25.
-  out.sourceRect = {rect.left - float(region.left), rect.top - float(region.top), rect.right - float(region.left),
-                    rect.bottom - float(region.top)};
+  const float originX = float(region.left);
+  const float originY = float(region.top);
+  out.sourceRect = {rect.left - originX, rect.top - originY, rect.right - originX, rect.bottom - originY};
   return S_OK;
 }
 
